The level tests check the dynamic tile groups through one group at a time, although a level has four and the tile contexts tint by all of them. A mix-up or leftover state in another group would pass unnoticed.

The tests should cover all four group states: on a fresh level, through the drawn record, when the states change during play, beside a second level, and after the singleton is destroyed. They should also pin that a singleton created after a destroyed one is the level drawn, starting from empty values. The program's behaviour stays as it is.

The tile contexts take the level number and the states of four dynamic groups from `DrawnLevel()`. The tests sample that record thinly. The singleton test writes `TILE_FIRE` into index 2, destroys the level and checks that index 2 is 0 again. The test of the drawn record writes `TILE_ICE` into index 1 and reads only index 1 back. Nothing in these checks looks at the other entries of `dynamicTileState`.

The gap is easy to show with values. Suppose `DrawnLevel()` returned the right level number and the right state for index 1, but stale states for the other three groups. The present check compares `DrawnLevel().dynamicTileState[1]` with `TILE_ICE` and passes. If the live level holds sand, ice, fire, ice, comparing all four states at once fails as soon as any one of them differs. The same holds for the fresh level: a state left in index 0 passes a check that reads index 2 only.

I want whole-array comparisons, but `dynamicTileState` is a plain `char[4]`, and `EXPECT_EQ` on two such arrays would compare pointers, not contents. I could write a loop in each place, but that buries the intent. Instead I use a `std::array<char, 4>` alias with two small helpers, one that reads a record's states and one that writes them. Both take `LevelTileRecord`, so they work on the record from `DrawnLevel()` and on a `CLevel`, which derives from it. A failing comparison of two arrays then prints all four values, which shows at once which group is wrong. The helpers and the empty-state constant go in an unnamed namespace, so they cannot clash with other test files.

The states are not fixed once a level runs. The level re-rolls its dynamic groups every 10 seconds, and the contexts have to see the new values. The present test writes the states once, so it never reads back a group that has changed from one kind to another. I therefore write a second set, fire, sand, ice, sand, and read it back after the first set has been read. If the drawn record kept the first set, the second comparison would still give sand, ice, fire, ice and fail. I set the array directly and do not call `UpdateDynamicTiles`, because its choice of kinds is probably random and these tests are about the record, not the roll.

The level made beside the singleton needs the same care. Today only its number is set and only the drawn number is checked after that, so the test proves only that `LEVEL_COURTYARD` is not drawn. I give it the first set of states while the singleton holds the second. The drawn record must then still show `LEVEL_FURNACE` and the second set. Reusing the first set is deliberate: it differs from the second in every group, so a mix-up in any one position shows.

The test also stops after the destroyed singleton, with level 0 and a single zero state. What happens next in the game is that another level is created, and the contexts have to follow it. I call `GetInstance()` again and check that `DrawnLevel()` is that object's record, that it starts with level 0 and four zero states, and that `LEVEL_REFRIGERATOR` and a set of states written to it are read back. I make no claim that the new pointer differs from the old one, since the allocator may hand out the same address.

There is one thing I leave out on purpose. I do not destroy the second level while the singleton lives and then check what is drawn. The header says the singleton hands over its record for as long as it exists, but it does not spell out what the destructor of another level does, so that expectation would need checking first. The second level still goes out of scope at the end of the test, after the singleton has been destroyed, as it does now.

No existing check gets weaker: each single-index comparison becomes one over four entries that include that index. All expected values rest on the documented contract, namely that a record of no level holds level 0 and zero states, as a level does before it is started. The new includes are `<algorithm>` for `std::copy_n` and `<array>`. The test ends with `DestroyInstance()`, so the new singleton does not leak into later tests.

@@ -2,8 +2,31 @@
 #include "engine/render/Renderer.h"
 #include "gameplay/level/Level.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace
+{
+// The states of dynamic groups 1 to 4, compared as a whole.
+using GroupStates = std::array<char, 4>;
+
+// What the groups hold before a level is started, and while there is none.
+constexpr GroupStates kNoStates{};
+
+GroupStates StatesOf(const LevelTileRecord& record)
+{
+    GroupStates states{};
+    std::copy_n(record.dynamicTileState, states.size(), states.begin());
+    return states;
+}
+
+void SetStates(LevelTileRecord& record, const GroupStates& states)
+{
+    std::copy_n(states.begin(), states.size(), record.dynamicTileState);
+}
+} // namespace
 
 TEST(Level, GetInstanceMakesOneEmptyLevelUntilItIsDestroyed)
 {
@@ -13,11 +36,12 @@
     EXPECT_EQ(level, CLevel::GetInstance());
     EXPECT_EQ(level->level, 0);
     level->level = 3;
-    level->dynamicTileState[2] = TILE_FIRE;
+    EXPECT_EQ(StatesOf(*level), kNoStates);
+    SetStates(*level, {TILE_SAND, TILE_ICE, TILE_FIRE, TILE_SAND});
     EXPECT_EQ(CLevel::GetInstance()->level, 3);
     CLevel::DestroyInstance();
     EXPECT_EQ(CLevel::GetInstance()->level, 0);
-    EXPECT_EQ(CLevel::GetInstance()->dynamicTileState[2], 0);
+    EXPECT_EQ(StatesOf(*CLevel::GetInstance()), kNoStates);
     CLevel::DestroyInstance();
     CLevel::DestroyInstance(); // twice is harmless
 }
@@ -31,18 +55,37 @@
     CLevel* level = CLevel::GetInstance();
     EXPECT_EQ(&DrawnLevel(), static_cast<const LevelTileRecord*>(level));
     level->level = LEVEL_FURNACE;
-    level->dynamicTileState[1] = TILE_ICE;
+    const GroupStates chosen = {TILE_SAND, TILE_ICE, TILE_FIRE, TILE_ICE};
+    SetStates(*level, chosen);
     EXPECT_EQ(DrawnLevel().level, LEVEL_FURNACE);
-    EXPECT_EQ(DrawnLevel().dynamicTileState[1], TILE_ICE);
+    EXPECT_EQ(StatesOf(DrawnLevel()), chosen);
+
+    // The groups are chosen again during play: the contexts read the states of the moment.
+    const GroupStates rerolled = {TILE_FIRE, TILE_SAND, TILE_ICE, TILE_SAND};
+    SetStates(*level, rerolled);
+    EXPECT_EQ(StatesOf(DrawnLevel()), rerolled);
 
     // A level made beside the singleton is not the one drawn.
     auto other = std::make_unique<CLevel>(); // a megabyte of tiles: not on the stack
     other->level = LEVEL_COURTYARD;
+    SetStates(*other, chosen);
     EXPECT_EQ(DrawnLevel().level, LEVEL_FURNACE);
+    EXPECT_EQ(StatesOf(DrawnLevel()), rerolled);
 
     CLevel::DestroyInstance();
     EXPECT_EQ(DrawnLevel().level, 0);
-    EXPECT_EQ(DrawnLevel().dynamicTileState[1], 0);
+    EXPECT_EQ(StatesOf(DrawnLevel()), kNoStates);
+
+    // The next singleton is drawn in its turn, and starts empty.
+    level = CLevel::GetInstance();
+    EXPECT_EQ(&DrawnLevel(), static_cast<const LevelTileRecord*>(level));
+    EXPECT_EQ(DrawnLevel().level, 0);
+    EXPECT_EQ(StatesOf(DrawnLevel()), kNoStates);
+    level->level = LEVEL_REFRIGERATOR;
+    SetStates(*level, chosen);
+    EXPECT_EQ(DrawnLevel().level, LEVEL_REFRIGERATOR);
+    EXPECT_EQ(StatesOf(DrawnLevel()), chosen);
+    CLevel::DestroyInstance();
 }
 
 TEST(Level, StaticModelContextFollowsTheFirstMeshNameInRuleOrder)
